The hour-of-polls benchmark only exercises the display mode the simulated meter starts in and never paints, so memory kept by an octave screen or by the painter goes unseen. Its single figure also mixes one-time start-up memory with steady growth. Report the hour for the same display modes as the tick and paint benchmarks, each with and without painting, and show separately what the second half of the hour adds. Keep the existing memory figure under its name; the run names may gain arguments. A run that ends without the requested display mode should report an error instead of figures.

`BM_HourOfPolls` builds a `SimulatedMeter`, leaves its state alone, and sends it 22 500 live polls. `MeterState::display_mode` defaults to 0, so each reply describes the sound level meter screen. `BM_Tick` and `BM_Paint` are registered for modes 0, 1, 3, 5 and 6, which means the octave bars and the octave tables have timings but no memory figure.

The second gap is painting. The loop decodes each reply and calls `DrawLiveScreen`, but it stops at the display list. In the real window the list is then replayed by a `CanvasPainter`, and that class keeps a map of fonts between calls. If its key ever varied from tick to tick, the map would grow for as long as the program ran, and this benchmark would not notice. The canvas here is also built without a text measure, whereas the other two benchmarks pass one that goes through the painter.

The third gap is how the result reads. `resident_kB_added` is the difference between one reading before the first poll and one after the last. Whatever is allocated once during the first polls counts the same as memory kept for each poll. The simulated meter's level statistics hold a history of at most 625 polls, for example, and the canvas vector grows to its working size. Painting would add more of this one-time memory, because fonts are probably loaded at the first paint.

I therefore take a third reading at poll 11 250, exactly half of 22 500, and report the growth from there to the end as `resident_kB_added_second_half`. Suppose a run allocates 3000 kB once at the start and keeps nothing afterwards. The present code reports about 3000 and leaves the reader guessing. The new code reports about 3000 for the whole hour and about 0 for the second half. If instead each poll kept 100 bytes, the hour would add about 2197 kB and the second half about 1099 kB, so steady growth shows in both figures.

The obvious alternative is to run some warm-up polls and move the `before` reading behind them. I decide against it because that would silently change the meaning of `resident_kB_added`, and anyone comparing it with an earlier run would be misled. A separate counter leaves the old one as it is and still answers the question.

The display mode becomes the first benchmark argument and goes into `meter.State().display_mode` before the first poll. Painting becomes the second argument, 0 or 1, instead of being always on. With both variants side by side, growth that appears only with painting points at the painter or Qt, while growth in both points at the link, the meter, the decoder or the drawing. The unpainted run in mode 0 also does the same poll work as the present benchmark, so it remains the one to compare with older figures.

Painting needs an image, and the image itself can distort the result. At 907 by 631 pixels and four bytes a pixel it takes about 2236 kB, and memory that is allocated but not yet written may not count as resident. If the first write came from the first paint, the image would appear as memory added by the polls. I fill it before the `before` reading, so its pages are already resident by then. In a painted run I also give the canvas `MeasureAtWindowSize(painter)`, so the texts are laid out as in the other benchmarks. The painter is declared ahead of the canvas because the measure holds a reference to it.

The body of the `BM_Paint` loop is exactly what the painted hour needs for each poll: a `QPainter` on the image, the grey background and the replay of the list. I move it into `PaintAtWindowSize` and call it from both places, so the two benchmarks cannot drift apart. `BM_Paint` still creates the `QPainter` inside the timed loop, so it measures the same work. The five modes likewise move into one list, `kScreenFamilies`, used by all three registrations. `BM_Tick` and `BM_Paint` keep the same arguments in the same order.

There is one way to get a good-looking figure from a bad run. The link reports no errors, and a failed read leaves `InputReportCopy()` as it was, so the loop could go on drawing a stale reply and show no growth at all. After the last poll I check that the meter is still connected and that the decoded `DisplayMode` is the requested one. The connection test matters for mode 0, since an untouched, zero-filled buffer also decodes to 0. If either condition fails, the run calls `SkipWithError` and returns before it sets any counter. I check once at the end because the question is whether the link survived the hour, and a check on each poll would add little.

The run names change. The hour now has two named arguments, so it appears once for each combination, for example with `mode:3/paint:1` in the name. A filter on `BM_HourOfPolls` still selects all of them, but a script that matches the full old name has to be adapted. Ten hours are simulated where there was one, and the painted ones probably dominate the total time. `Iterations(1)` stays, so each combination runs through its hour once.

No unit test fits a benchmark of resident memory, because the numbers depend on the allocator and on what ran earlier in the process. What I would check by hand is that ten hour runs are listed, that none ends in the error, and that the second-half figure stays near zero in each. Small non-zero values are to be expected, since resident memory is counted in whole pages. A second-half figure close to half of the total is the sign that something is kept for each poll.

@@ -1,5 +1,6 @@
 // Figures for the 160 ms live cycle: the work of one tick per screen family, the painting of
-// its display list at the main window's size, and the memory an hour of ticks leaves behind.
+// its display list at the main window's size, and the memory an hour of ticks leaves behind on
+// each of those screens, with and without the painting.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <QImage>
 #include <QPainter>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "link/usb.h"
 #include "live/live_reply.h"
@@ -20,6 +23,9 @@
 
 constexpr int kWidth = 907;
 constexpr int kHeight = 631;
+
+// The display modes measured: 0 sound level meter, 1 and 3 octave bars, 5 and 6 octave tables.
+const std::vector<std::int64_t> kScreenFamilies{0, 1, 3, 5, 6};
 
 // A reply of the simulated meter in this display mode.
 halvane::InputReportBuffer ReplyFor(int display_mode) {
@@ -40,6 +46,15 @@
   return [&painter](std::string_view text, const halvane::Font& font) {
     return painter.TextWidth(text, font, halvane::kPanelWidthUnits, kWidth);
   };
+}
+
+// Paints the canvas's display list over the whole of a window-sized image, background first.
+void PaintAtWindowSize(QImage& image, halvane::CanvasPainter& painter,
+                       const halvane::Canvas& canvas) {
+  QPainter qpainter(&image);
+  qpainter.fillRect(image.rect(), Qt::lightGray);
+  painter.Paint(qpainter, canvas.Items(), canvas.Width(), canvas.Height(),
+                QRectF(0, 0, kWidth, kHeight));
 }
 
 void BM_Tick(benchmark::State& state) {
@@ -63,10 +78,7 @@
   halvane::DrawLiveScreen(canvas, halvane::DecodeLiveReply(reply));
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    QPainter qpainter(&image);
-    qpainter.fillRect(image.rect(), Qt::lightGray);
-    painter.Paint(qpainter, canvas.Items(), canvas.Width(), canvas.Height(),
-                  QRectF(0, 0, kWidth, kHeight));
+    PaintAtWindowSize(image, painter, canvas);
   }
 }
 
@@ -80,31 +92,62 @@
 }
 
 // An hour of polls, 22 500 at 160 ms, through the link to the simulated meter with its clock
-// run on 160 ms a poll, each decoded and drawn: the resident memory they add. A run of
-// --simulate that kept anything of each poll would show here.
+// run on 160 ms a poll, each decoded and drawn: the resident memory they add. The first argument
+// is the meter's display mode; with a second argument of 1 each display list is painted too.
+// What is allocated once, such as fonts and buffers, comes early in the hour, so a run of
+// --simulate that kept anything of each poll would show in the second half as well.
 void BM_HourOfPolls(benchmark::State& state) {
   constexpr int kPollsAnHour = 3600 * 1000 / 160;
+  const int display_mode = static_cast<int>(state.range(0));
+  const bool painted = state.range(1) != 0;
   for (auto _ : state) {
     std::chrono::system_clock::time_point now{};
     halvane::SimulatedMeter meter(1, [&now] { return now; });
+    meter.State().display_mode = display_mode;
     halvane::SimulatedBackend backend(meter);
     halvane::USB usb(backend);
+    halvane::CanvasPainter painter;
     halvane::Canvas canvas(halvane::kPanelWidthUnits, halvane::kPanelHeightUnits);
+    QImage image;
+    if (painted) {
+      canvas.SetTextMeasure(MeasureAtWindowSize(painter));
+      image = QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+      // Written to now, so that its pages are resident before the first reading.
+      image.fill(Qt::lightGray);
+    }
     const double before = ResidentKilobytes();
+    double halfway = before;
     for (int poll = 0; poll < kPollsAnHour; ++poll) {
+      if (poll == kPollsAnHour / 2) {
+        halfway = ResidentKilobytes();
+      }
       now += std::chrono::milliseconds(160);
       usb.OutputReport()[0] = 0x00;
       usb.OutputReport()[1] = halvane::kLivePollCommand;
       usb.ExchangeReports();
       halvane::DrawLiveScreen(canvas, halvane::DecodeLiveReply(usb.InputReportCopy()));
+      if (painted) {
+        PaintAtWindowSize(image, painter, canvas);
+      }
     }
-    state.counters["resident_kB_added"] = ResidentKilobytes() - before;
+    const double after = ResidentKilobytes();
+    // After a lost link the polls would draw one stale reply, and the figures would mean nothing.
+    if (!usb.MeterConnected() ||
+        halvane::DecodeLiveReply(usb.InputReportCopy()).DisplayMode != display_mode) {
+      state.SkipWithError("the hour did not end on a reply in the requested display mode");
+      return;
+    }
+    state.counters["resident_kB_added"] = after - before;
+    state.counters["resident_kB_added_second_half"] = after - halfway;
   }
 }
-BENCHMARK(BM_HourOfPolls)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HourOfPolls)
+    ->ArgsProduct({kScreenFamilies, {0, 1}})
+    ->ArgNames({"mode", "paint"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
-// Display modes: 0 sound level meter, 1 and 3 octave bars, 5 and 6 octave tables.
-BENCHMARK(BM_Tick)->Arg(0)->Arg(1)->Arg(3)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Paint)->Arg(0)->Arg(1)->Arg(3)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick)->ArgsProduct({kScreenFamilies})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint)->ArgsProduct({kScreenFamilies})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
